The style tests enter a style in the folder under exactly its own name, so they start with the name and the key spelled alike. Folder keys ignore case, so the two may differ in case alone. Please cover that start: setting the same name again leaves the key alone, a real rename and an erase still reach the entry, and an unerase enters the style under its name. Otherwise a case-sensitive lookup could slip in unnoticed.

AddStyle takes one text and uses it twice: once for setName on the new KxDbStationDataSet, and once as the key passed to folder->setAt. Every style it makes therefore starts with a key that equals its name character for character. KxDbTreeNode compares keys without regard to case, and KxDbStyleObject documents that a rename looks for the entry by the old name in any case. With the present helper, a first rename, erase or unerase cannot tell that lookup from an exact comparison, because both find the same entry.

The smallest way to reach the missing state is to let AddStyle take a separate key that defaults to the name. Calls with one argument then still pass the name to setAt. I could instead call setAtKey on the folder inside the test after AddStyle, but that means opening and closing the folder again just to undo what the helper has done. Renaming the style to another case does not help either, since the rename rewrites the key and the two agree again. The expectation {L"ALPHA", L"Beta"} just above the new test shows exactly that.

Take AddStyle(L"Alpha"): the folder gets the key Alpha under the present lines and under the new ones. To get the key ALPHA for a style named Alpha, the present helper has no argument to use. With the new one, AddStyle(L"Alpha", L"ALPHA") names the set Alpha and passes ALPHA to setAt. This relies on setAt leaving the style's name as it is. The tree node's header says that only a child that is itself a tree node takes the key as its own, so a station data set should keep its name.

The test starts from the keys ALPHA and BETA for styles named Alpha and Beta. Setting Alpha to the name Alpha must change nothing, because setName compares with the current name and not with the key, so the folder still reads ALPHA, BETA. Setting it to Gamma must turn the first key into Gamma in place. If the old name were looked up exactly, Alpha would not match ALPHA and the stale key would probably stay. Erasing Beta must leave Gamma alone, and unerasing it must give Gamma, Beta. The change from BETA to Beta shows that the entry is made anew from the name and that the old key is not put back.

I close the style before each look at the keys, so each expectation describes a finished step. The erased style has to be opened with the last argument of zcdbOpenObject set to true, or the open answers eWasErased. No production code has to change, since the documented behaviour already covers these results. The comment above AddStyle does have to change, because it says that the entry always goes under the style's name.

@@ -74,15 +74,16 @@
     return id;
   }
 
-  // A station data set named `name`, entered in the folder under its name.
-  ZcDbObjectId AddStyle(const wchar_t* name) {
+  // A station data set named `name`, entered in the folder under `key`, or under its name when no
+  // key is given.
+  ZcDbObjectId AddStyle(const wchar_t* name, const wchar_t* key = nullptr) {
     auto* set = new KxDbStationDataSet();
     // Named while it has no owner yet, so there is no tree entry to follow the change.
     set->setName(CString(name));
     const ZcDbObjectId id = Add(set);
     KxDbTreeNode* folder = nullptr;
     EXPECT_EQ(zcdbOpenObject(folder, node, ZcDb::kForWrite), Zcad::eOk);
-    folder->setAt(CString(name), id, true);
+    folder->setAt(CString(key != nullptr ? key : name), id, true);
     // The folder must not stay open: a rename opens the owner itself and stops the host when
     // somebody else has it open for write.
     folder->close();
@@ -155,6 +156,31 @@
   set->close();
   // The key changes in place. Removing and appending the entry would have put ALPHA behind Beta.
   EXPECT_EQ(FolderKeys(), (std::vector<std::wstring>{L"ALPHA", L"Beta"}));
+}
+
+// The key and the name may differ in case alone. The entry is still the style's own: a rename and
+// an erase reach it, and an unerase enters the style under its name, not under the old key.
+TEST_F(StyleObjectTest, AnEntryKeyedInAnotherCaseIsFollowedToo) {
+  const ZcDbObjectId a = AddStyle(L"Alpha", L"ALPHA"), b = AddStyle(L"Beta", L"BETA");
+  KxDbStationDataSet* set = nullptr;
+  ASSERT_EQ(zcdbOpenObject(set, a, ZcDb::kForWrite), Zcad::eOk);
+  // The new text is compared with the name and not with the key, so this is no rename.
+  set->setName(CString(L"Alpha"));
+  set->close();
+  EXPECT_EQ(FolderKeys(), (std::vector<std::wstring>{L"ALPHA", L"BETA"}));
+  ASSERT_EQ(zcdbOpenObject(set, a, ZcDb::kForWrite), Zcad::eOk);
+  set->setName(CString(L"Gamma"));
+  set->close();
+  EXPECT_EQ(FolderKeys(), (std::vector<std::wstring>{L"Gamma", L"BETA"}));
+  ASSERT_EQ(zcdbOpenObject(set, b, ZcDb::kForWrite), Zcad::eOk);
+  ASSERT_EQ(set->erase(), Zcad::eOk);
+  set->close();
+  EXPECT_EQ(FolderKeys(), (std::vector<std::wstring>{L"Gamma"}));
+  ASSERT_EQ(zcdbOpenObject(set, b, ZcDb::kForWrite, true), Zcad::eOk);
+  ASSERT_EQ(set->erase(false), Zcad::eOk);
+  set->close();
+  // Beta and not BETA: the entry is made anew from the name.
+  EXPECT_EQ(FolderKeys(), (std::vector<std::wstring>{L"Gamma", L"Beta"}));
 }
 
 // An owner held open elsewhere, or one whose object is gone, stops the host
